The setup runner promises that a program gets its arguments as given, without a shell, and the caller's variables over the launcher's environment. The tests never compare received arguments with the given ones, and they use a variable that the launcher itself does not set. Please cover awkward and empty arguments, a variable set on both sides, and the next command seeing the launcher's value again, since installers depend on these.

The existing check of a quick program's log passes `KYV_RUNNER_VALUE` as `given` and expects the output to begin with `given in`. Nothing there gives this process a value of its own for that variable, so the check shows that a caller's variable arrives, but not that it wins over an inherited one. A runner that let the launcher's value win would still print `given` as long as the test process starts without the variable. The header of `SetupController` promises more: the caller's variables go over the launcher's environment, and the program and arguments are used as given, with no shell.

For precedence, I set `KYV_RUNNER_VALUE` to `launcher` in this process before the existing run, through `testing::EnvironmentVariable`, which the launcher's test support already provides and which restores the previous state when it goes out of scope. The expected text stays `given in …`. Under the present lines, a runner with the wrong precedence passes whenever the variable is unset outside; with the competing value it prints `launcher in …` and fails. I prefer this to a second test of the same output, because the run and its expectation are already there.

Precedence alone does not show that the override ends with its command. A runner that changed the launcher's own environment to pass the variables on would satisfy the first check and affect every later step, for instance by leaving a `WINEPREFIX` set. So a separate test runs the same script twice: the first run gets `given`, the second gets no variables and must print `launcher`. It also reads the variable in this process afterwards, so that a failure tells a leak into the launcher's environment from a second command that received the wrong one.

For arguments, a script prints how many it received and then each one between angle brackets on its own line. The brackets matter because the runner returns cleaned text with its ends trimmed, and because an empty argument would otherwise be hard to see. The count catches an argument that is split or dropped. With `two words`, an empty string and `$HOME` among the seven inputs, the expected text holds `<two words>`, `<>` and `<$HOME>` after the line `7 arguments`. If the arguments were joined into a shell command line instead, the first would split, the empty one would vanish and the third would expand. The script itself needs `"$@"` in quotes and `printf` with `%s`, so that its own shell does not alter the backslash or the pattern.

I build the expected text from the same vector that is passed to `run`, so another awkward argument needs one entry only. I leave out a variable given with an empty value, because the header does not say whether it counts as set. The runner itself should need no change, since these checks state what its header already promises.

@@ -156,6 +156,8 @@
   std::optional<fs::path> announced;
   QObject::connect(setup.get(), &SetupController::latestCommandLogChanged,
                    [&] { announced = setup->latestCommandLog(); });
+  // The launcher has a value of its own, which the caller's replaces.
+  const testing::EnvironmentVariable inherited("KYV_RUNNER_VALUE", "launcher");
   const auto result = run(program, {}, {{"KYV_RUNNER_VALUE", "given"}}, 60s, {0}, temp / "Root");
   ASSERT_TRUE(result) << result.error().description().toStdString();
   const QString expected =
@@ -173,6 +175,33 @@
       << name;
   EXPECT_EQ(readFile(*announced), expected.toStdString());
   EXPECT_EQ(modeOf(*announced), "600");
+}
+
+// The caller's variables belong to one command: the next one finds the launcher's own value again.
+TEST_F(Runner, GivenVariablesLastForOneCommand) {
+  const testing::EnvironmentVariable inherited("KYV_RUNNER_VALUE", "launcher");
+  const fs::path program = script("value", "echo \"$KYV_RUNNER_VALUE\"\n");
+  const auto given = run(program, {}, {{"KYV_RUNNER_VALUE", "given"}});
+  ASSERT_TRUE(given) << given.error().description().toStdString();
+  EXPECT_EQ(*given, QStringLiteral("given"));
+  const auto next = run(program);
+  ASSERT_TRUE(next) << next.error().description().toStdString();
+  EXPECT_EQ(*next, QStringLiteral("launcher"));
+  EXPECT_EQ(qEnvironmentVariable("KYV_RUNNER_VALUE"), QStringLiteral("launcher"));
+}
+
+// No shell stands between the runner and the program: spaces, quotes, variables and patterns reach
+// it as they are, and an empty argument stays an argument.
+TEST_F(Runner, ArgumentsReachTheProgramAsGiven) {
+  const fs::path program = script("arguments", "echo \"$# arguments\"\nprintf '<%s>\\n' \"$@\"\n");
+  const std::vector<std::string> arguments = {
+      "two words", "", "$HOME", "*", "it's \"quoted\"", "a;b", "back\\slash"};
+  const auto result = run(program, arguments);
+  ASSERT_TRUE(result) << result.error().description().toStdString();
+  QString expected = QStringLiteral("%1 arguments").arg(int(arguments.size()));
+  for (const auto& argument : arguments)
+    expected += QStringLiteral("\n<%1>").arg(QString::fromStdString(argument));
+  EXPECT_EQ(*result, expected);
 }
 
 TEST_F(Runner, InvalidUtf8InTheOutputIsReplaced) {
